Simplify how WindowManager::endStart sends its message. It mixes composing the text, managing the sender window and splitting the text across client messages, and the splitting states its size in two ways. Separate the splitting so each part reads alone, with the same messages still sent.

endStart does three jobs in one body: it escapes the startup id and builds the remove text, it creates and destroys a sender window, and it cuts the text into client messages. The cutting is the hardest part to follow. The variable kind is declared before the window is created, starts as _NET_STARTUP_INFO_BEGIN, and is overwritten at the bottom of every pass, so its value depends on the previous iteration. The loop also advances by sizeof(xcb_client_message_data_t) but cuts pieces of sizeof event.data.data8. Those two sizes are equal, since data8 spans the whole 20-byte union, but a reader has to know that to trust that no bytes are skipped or repeated.

I move the loop into a private sendText next to message and send, which it builds on. A single pieceSize, taken from data8, serves as both the step and the length of each piece. The message type follows directly from i == 0, so no state is carried between passes. I considered merging message and send into one function, but activate fills data32 while this loop fills data8, so that would touch more code without making the splitting any clearer. endStart keeps the sender window, because the window has to exist for as long as the messages are sent.

With the startup id abc, the text is 17 bytes including the closing quote and the terminating zero. Both the present loop and the new one send one _NET_STARTUP_INFO_BEGIN message. With host_TIME1234567 the text is 30 bytes, and both send 20 bytes as _NET_STARTUP_INFO_BEGIN and then 10 bytes as _NET_STARTUP_INFO.

Because message starts from a zeroed event, the unused end of a short last piece stays zero. A text of exactly 40 bytes still gives two messages and no empty third one, since the loop condition is unchanged. A test against an X server should pin down the message types, their order and the bytes for a one-piece text, a longer text and an exact multiple of 20. The callers in HandedFiles.cpp only use activateWindow, whose signature is not affected.

@@ -36,17 +36,10 @@
   void endStart(QByteArray startupId) const {
     startupId.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray text = "remove: ID=\"" + startupId + '"' + '\0';
-    const char* kind = "_NET_STARTUP_INFO_BEGIN";
     const xcb_window_t sender = xcb_generate_id(connection_); // tells the messages of several programs apart
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, sender, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    for (qsizetype i = 0; i < text.size(); i += static_cast<qsizetype>(sizeof(xcb_client_message_data_t))) {
-      xcb_client_message_event_t event = message(sender, kind, 8);
-      const QByteArray piece = text.mid(i, sizeof event.data.data8);
-      std::copy(piece.begin(), piece.end(), std::begin(event.data.data8));
-      send(event, XCB_EVENT_MASK_PROPERTY_CHANGE);
-      kind = "_NET_STARTUP_INFO";
-    }
+    sendText(sender, text);
     xcb_destroy_window(connection_, sender);
   }
 
@@ -65,6 +58,17 @@
     event.window = window;
     event.type = atom(kind);
     return event;
+  }
+
+  // Sends a text about the start of a program, in as many messages as it takes.
+  void sendText(xcb_window_t sender, const QByteArray& text) const {
+    constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t::data8);
+    for (qsizetype i = 0; i < text.size(); i += pieceSize) {
+      xcb_client_message_event_t event = message(sender, i == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", 8);
+      const QByteArray piece = text.mid(i, pieceSize);
+      std::copy(piece.begin(), piece.end(), std::begin(event.data.data8));
+      send(event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
   }
 
   void send(const xcb_client_message_event_t& event, std::uint32_t mask) const {
